The colour-profile panel has no way to take a single profile out of the program or bring one in. A user who wants the same profile on another computer has to type its values again. Please add two commands to the panel's options menu: one that saves the selected profile to a file, built-in profiles included, and one that loads such a file as a new user profile and selects it. Saving should be unavailable while no profile is selected. A file that cannot be written, or that holds no usable profile, should produce a message, and a failed save must not damage an existing file.

The options menu is nearly empty today. It gets a separator and then `viewFactory`, the check mark for the built-in profiles, so nothing stands above the separator. A new profile can be typed, built in the wizard or copied, and all three ways end in `addAndSelect`. None of them reads a file, and no member of `ColorProfileWidgetPrivate` has anything to do with files. To move one profile to another computer, the user has to enter its values there by hand.

The building blocks are already there. `ColorProfile` has `QDataStream` operators in both directions, and the drag data of the list is written with the same stream operator. The dialog seam offers `saveFileNameWithSuffix`, `openFileName` and `tell`. What the panel lacks is a small file format around the stream operators and two commands that use it. I put both commands in the options menu, above the separator, because they are used less often than Add and Copy and the tool bar strip is narrow.

I considered using the library's `saveState` and `restoreState` instead. They work on all user profiles at once, so a restore would concern the whole user list rather than add one profile. They also leave out the fourteen standard profiles, although handing over a built-in one is reasonable. Writing a single `ColorProfile` fits the request better and leaves the library's state bytes alone.

The header of the panel stays as it is, so I cannot declare new slots. The file work goes into two members of `ColorProfileWidgetPrivate`, `exportProfile` and `importProfile`, with the plain reading and writing in two free functions beside them. The actions are connected to short lambdas in the panel. This split is needed because `addAndSelect` is private to `ColorProfileWidget`: the private class only fills in a profile, and the lambda passes it on.

The file starts with a fixed 32-bit mark, 0x52474250, followed by the streamed profile. The mark matters because a file chooser lets the user pick any file, and feeding arbitrary bytes to the stream operator of `ColorProfile` would make the outcome depend on how that operator copes with garbage. Take a text file that begins with "Name". Its first four bytes read as 0x4E616D65, which differs from the mark, so the file is refused before any byte is treated as a profile. An empty file leaves the mark at 0 and is refused in the same way.

I also set the stream version explicitly, to `Qt_5_6`, on both sides. Without it, `QDataStream` uses the version of the Qt library it runs with, and two builds of the program could then disagree about the bytes. Since these files exist to travel between computers, the version has to be fixed from the first file on. The choice of this particular version is modest: `QOverload` already requires a newer Qt than that, so the constant is available.

After the mark, a file can still be cut short or hold nonsense. `readProfile` therefore accepts the result only if the stream status is `Ok` and `isValid` agrees. One thing still has to be checked: every standard profile should pass `isValid`, because otherwise a built-in profile could be saved but not loaded again. By its name and its place in the class this is probably so, and a test over `factoryColorProfiles` settles it cheaply.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a stream error leaves an earlier file of that name as it was. `writeProfile` calls `commit` only when the stream status is `Ok`, and it returns the result of `commit`, so a failure at that last step is reported as well. In each failing case the user gets a warning that names the file.

The save chooser should propose a name, and the profile's own name is the obvious one. Profile names are free text, however, and some characters have a meaning in paths. A profile called "Rec/709" would otherwise point into a folder "Rec". I replace the characters that file systems commonly reject with an underscore, so the proposal becomes "Rec_709.rgbprofile". The suffix is part of the proposal, which also keeps a name with a dot in it, such as "Rec.709", from being taken as having a suffix already. The name inside the file is not altered, so a loaded profile is still called "Rec/709".

Both choosers start in the documents folder and afterwards in the folder used last. I keep that folder in a member for the lifetime of the panel and do not store it in the settings. A saved folder would mean a new settings key for little benefit. A cancelled chooser returns an empty name, and in that case both members return before they touch the folder or show anything.

The choosers and the warnings run event loops of their own, so the selection might change while the save chooser is open. The lambda takes the shared pointer from `selectedColorProfile` first and holds it until the export has finished. The profile the user chose is therefore the one that is written, even if it is removed from the list in the meantime. After a warning on the import side, `importProfile` returns false and the lambda does nothing further.

The export action needs the same rule as Copy: any selected profile will do, built-in or user. `colorProfileSelectionChanged` sets `remove` and `copy` today, and I add the export action there with the condition that `copy` uses. With a built-in profile, `isUser` is false, so Remove is disabled while Copy and the export are enabled. With a null profile, all three are disabled. The action also starts disabled, because no selection has been reported when the menu is built. Import needs no selection and is always available.

Loading the same file twice gives two entries in the list. That follows from the library, which tells profiles apart by object and never by value, and it matches what typing the same profile twice does. I do not add a check for duplicates, since it would make the new command stricter than the existing ones. The comment at the top of the file and the one in `colorProfileSelectionChanged` both list what exists now, so they have to mention the file and the export action too.

A test can replace `chooseFiles` and `messageBox` in the dialog seam and run both commands without a real dialog. It should export a selected profile to a temporary folder, import it, and compare name, colours, gamma and companding with `operator==`. It should also feed in an empty file, a text file and a file cut off after the mark, and expect one warning each and an unchanged library. Finally, it should pin down that the export action follows the selection for a user profile, a built-in one and none.

@@ -1,9 +1,11 @@
 /*
  * Builds a toolbar panel around the colour-profile list and routes its commands. The constructor
  * creates the list before the actions and the options menu, because those connect to it, and
- * restores the settings last. A new profile, whether typed, built in the wizard or copied, passes
- * through addAndSelect, which hands one shared object first to the library and then to the list.
- * In the other direction, the list's selection signal decides whether Remove and Copy are enabled.
+ * restores the settings last. A new profile, whether typed, built in the wizard, copied or read
+ * from a file, passes through addAndSelect, which hands one shared object first to the library and
+ * then to the list.
+ * In the other direction, the list's selection signal decides whether Remove, Copy and Export are
+ * enabled.
  * The list also holds whether built-in profiles show; the menu's check mark and the saved setting
  * are read from it.
  */
@@ -20,9 +22,16 @@
 #include <utils/widgets/toolbarspacer.h>
 
 #include <QAction>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,12 +50,90 @@
     QAction *remove = nullptr;
     QAction *copy = nullptr;
     QAction *viewFactory = nullptr;
+    QAction *exportFile = nullptr;
     QToolButton *addButton = nullptr;
     QToolButton *optionsButton = nullptr;
     std::unique_ptr<QMenu> optionsMenu;
     ColorProfileListWidget *list = nullptr;
     QVBoxLayout *layout = nullptr;
+    // Where the file choosers start: the folder used last, kept as long as the panel lives.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    void exportProfile(QWidget *parent, Spectrane::ColorProfile const &profile);
+    // False when the chooser was cancelled or the file was refused; the user has been told why.
+    bool importProfile(QWidget *parent, Spectrane::ColorProfile &profile);
 };
+
+namespace {
+
+// Starts a profile file, so that any other file is refused before it is read as a profile.
+constexpr quint32 FileMark = 0x52474250;
+// Fixed, so that programs built with different Qt versions can exchange the files.
+constexpr int FileStreamVersion = QDataStream::Qt_5_6;
+
+bool writeProfile(QString const &fileName, Spectrane::ColorProfile const &profile)
+{
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setVersion(FileStreamVersion);
+    stream << FileMark << profile;
+    return stream.status() == QDataStream::Ok && file.commit();
+}
+
+bool readProfile(QString const &fileName, Spectrane::ColorProfile &profile)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setVersion(FileStreamVersion);
+    quint32 mark = 0;
+    stream >> mark;
+    if (mark != FileMark)
+        return false;
+    stream >> profile;
+    return stream.status() == QDataStream::Ok && profile.isValid();
+}
+
+} // namespace
+
+void ColorProfileWidgetPrivate::exportProfile(QWidget *parent,
+                                              Spectrane::ColorProfile const &profile)
+{
+    // A profile's name may hold characters that a file name cannot.
+    QString name = profile.name();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    QString const title = ColorProfileWidget::tr("Export Color Profile");
+    QString const fileName = Utils::saveFileNameWithSuffix(
+        parent, title, QDir(folder).filePath(name + QStringLiteral(".rgbprofile")),
+        ColorProfileWidget::tr("Color Profiles (*.rgbprofile)"));
+    if (fileName.isEmpty())
+        return;
+    folder = QFileInfo(fileName).absolutePath();
+    if (!writeProfile(fileName, profile))
+        Utils::tell(parent, QMessageBox::Warning, title,
+                    ColorProfileWidget::tr("The color profile could not be written to %1.")
+                        .arg(QDir::toNativeSeparators(fileName)));
+}
+
+bool ColorProfileWidgetPrivate::importProfile(QWidget *parent, Spectrane::ColorProfile &profile)
+{
+    QString const title = ColorProfileWidget::tr("Import Color Profile");
+    QString const fileName = Utils::openFileName(
+        parent, title, folder, ColorProfileWidget::tr("Color Profiles (*.rgbprofile)"));
+    if (fileName.isEmpty())
+        return false;
+    folder = QFileInfo(fileName).absolutePath();
+    if (readProfile(fileName, profile))
+        return true;
+    Utils::tell(parent, QMessageBox::Warning, title,
+                ColorProfileWidget::tr("No color profile could be read from %1.")
+                    .arg(QDir::toNativeSeparators(fileName)));
+    return false;
+}
 
 } // namespace Internal
 
@@ -123,6 +210,22 @@
     d->optionsMenu.reset(new QMenu);
     connect(d->optionsMenu.get(), &QMenu::aboutToShow, this,
             &ColorProfileWidget::aboutToShowOptionsMenu);
+    auto *importFile = new QAction(tr("Import Color Profile..."), this);
+    connect(importFile, &QAction::triggered, this, [this] {
+        Spectrane::ColorProfile profile;
+        if (d->importProfile(this, profile))
+            addAndSelect(profile);
+    });
+    d->exportFile = new QAction(tr("Export Color Profile..."), this);
+    d->exportFile->setEnabled(false);
+    connect(d->exportFile, &QAction::triggered, this, [this] {
+        // Held here, so that the profile outlives the chooser even if it is removed meanwhile.
+        Spectrane::ColorProfilePtr const selected = d->list->selectedColorProfile();
+        if (selected)
+            d->exportProfile(this, *selected);
+    });
+    d->optionsMenu->addAction(importFile);
+    d->optionsMenu->addAction(d->exportFile);
     d->optionsMenu->addSeparator();
     d->optionsMenu->addAction(d->viewFactory);
 }
@@ -233,10 +336,11 @@
 void ColorProfileWidget::colorProfileSelectionChanged(Spectrane::ColorProfilePtr colorProfile,
                                                       bool isUser)
 {
-    // A built-in profile arrives with isUser false, which enables Copy but not Remove. A null
-    // profile disables both, whatever isUser says.
+    // A built-in profile arrives with isUser false, which enables Copy and Export but not Remove.
+    // A null profile disables all three, whatever isUser says.
     d->remove->setEnabled(isUser && !colorProfile.isNull());
     d->copy->setEnabled(!colorProfile.isNull());
+    d->exportFile->setEnabled(!colorProfile.isNull());
 }
 
 } // namespace Pexaro
